A number list whose index holds entries stored as integers gets no answer from `askNumberIndex` once the text and blob questions have found nothing: a single numeric entry makes the result `unusable`, and the index spares the lookup nothing. Yet for many keys the index can tell. I want a definite `listed` or `notListed` from such a list for integer keys of up to nine digits, when no fractional or negative entry gets in the way, and `notListed` for keys that begin with a zero followed by another digit. Lists without numeric entries must keep their answers.

The numeric class is the last question that `askForEachClass` puts to the index, after the earlier ones have come back `notListed`. `askForNumeric` binds an empty text as the bound. Numbers of a numeric class stand below all texts, so any row that comes back proves that the list has at least one such entry. The function then returns `unusable`, whatever the key is and whatever number the row holds.

The cause is a difference in order. The question to the index rests on matching keys standing next to each other in the order of their bytes, and numeric entries are ordered by value instead. For 11 matched characters that is a real obstacle: 87654321831 and 876543218316 both match the key "87654321831", but many other integers lie between them. Giving up is right there, but it is too cautious for short keys.

A key shorter than `matchedLength` matches itself alone. Among numeric entries, such a key made of digits can therefore be matched by one integer only, and that integer has one place in the order of values. If I ask for the greatest entry below the key's value plus one, the integer comes back if it is listed. If a smaller integer comes back, the one I want is not there.

Keys are narrow and reversed, which gives a second easy case. A service number that ends in zero becomes a key with a leading zero: 110 becomes "011". SQLite never begins a number with a zero followed directly by another digit, since an integer has no leading zeros and a fraction reads like "0.5". So no numeric entry can match such a key, however long the key is, and `notListed` is correct without a further question.

The bound for the integer question goes through `VELQ_DSH_mapInt`, which the access layer already offers. It takes an `int`, so the length of the key has to be limited. I take the limit from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`. The largest key is then 999999999 and its bound 1000000000, which still fits. A `static_assert` ties that limit to `matchedLength`, because the whole argument depends on the key being shorter than the matched part.

I consider binding the key as a text numeral instead, which would get past the limit of `int`. Whether SQLite turns such a text into a number depends on the declared type of the column, so the same question would mean different things in different lists. An integer bound has one meaning for numeric entries. A column of text type would turn the integer into text, but such a column stores its numbers as text, so the first numeric question finds no row there and the integer question is never put.

Covering long keys as well would take one range of values for each possible number of extra digits, and bounds wider than `int`. That is a much larger feature, so keys of ten or more digits keep the answer `unusable` when numeric entries exist, unless they begin with a zero and another digit. The same holds for keys with other characters, such as a plus sign within the first nine digits, because I do not want to reason about how fractions and exponents are written.

Fractions need care. In a list with 68001 and 68001.5, the greatest entry below 68002 is 68001.5, and it hides the integer. The value 68001.0 is equal to the integer in the index order and could come back in its place. So I accept `notListed` only if the text of the returned number consists of digits alone, and anything else stays `unusable`. A negative number falls under the same rule; that is stricter than necessary, but it only costs the shortcut.

Take a list that stores the integer 68001, the reversed form of 10086, and no other number. For the key "68001", `askForNumeric` gets a row today and returns `unusable`. With the new question the bound is 68002, the row is 68001, `matchKeys` reports `equal`, and the answer is `listed`. For the key "88559" the bound is 88560, the row is again 68001, and the answer is `notListed`. The key "011" also gets `notListed`, as soon as the first numeric question has shown that there are numeric entries at all.

I keep that first question with the empty text in front, even for keys with a leading zero. A list without numeric entries then runs exactly the same steps as now and returns the same answer, including a failed step. Only where `unusable` is returned today does the new path begin. The statement has to be reset before the integer is bound, just as `askForEachClass` does between its questions. The row's text is no longer needed by then, so its becoming invalid does no harm.

For the program around it, the outcome of a lookup should stay the same. The slower path compares keys with `matchKeys` too, and the new question also lets `matchKeys` decide what is `listed`. What changes is how often the index suffices. The signature of `askNumberIndex` and the values of `IndexAnswer` stay as they are, so `VELQ_DB_Interface.cpp` needs no change. The comment at the top of the file has to mention the order by value, since byte order is no longer the only basis.

Tests should use a column that really keeps integers and check "68001" both present and absent, a key smaller than every entry, and "011". The key "0" deserves its own case, because a single zero is an ordinary integer and must be found when 0 is stored. At the limit, "999999999" should get a definite answer and "1234567890" should still give `unusable`. A list with 68001 and 68001.5 should give `unusable` for "68001", and a list of texts alone should answer as before.

@@ -1,8 +1,10 @@
 // The matching rule and the question to the index, which rests on it: keys that match begin alike, so that in the order
-// of their bytes nothing stands between them.
+// of their bytes nothing stands between them. Entries of a numeric class are in the order of their values instead;
+// there a short integer has one place of its own.
 #include "VELQ_Number_Match.h"
 
 #include <cstring>
+#include <limits>
 
 KeyMatch matchKeys(const char *first, const char *second) noexcept
 {
@@ -27,6 +29,22 @@
     std::size_t length; // 0 where there is no such text
 };
 
+// What can match a key among the entries of a numeric class.
+enum class NumericPlace : std::uint8_t {
+    none,   // no number is written like the key
+    single, // the integer of the key's value alone
+    unknown // several values, or the key is no plain integer
+};
+
+struct NumericKey {
+    NumericPlace place;
+    int value; // 0 unless the place is single
+};
+
+// An integer of so many digits can be bound, and so can the next one.
+constexpr std::size_t boundDigits = std::numeric_limits<int>::digits10;
+static_assert(boundDigits < matchedLength, "only a key shorter than the matched length matches itself alone");
+
 } // namespace
 
 static KeyBound boundAbove(const char *key) noexcept
@@ -47,6 +65,33 @@
     return last < greatest ? bound : KeyBound{};
 }
 
+// The digits with which a text begins.
+static std::size_t countDigits(const char *text) noexcept
+{
+    std::size_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
+static NumericKey toNumericKey(const char *key) noexcept
+{
+    const std::size_t digits = countDigits(key);
+    if (digits > 1 && key[0] == '0') {
+        // No number is written with a zero and another digit in front.
+        return {NumericPlace::none, 0};
+    }
+    if (digits == 0 || digits > boundDigits || key[digits] != '\0') {
+        return {NumericPlace::unknown, 0};
+    }
+    int value = 0;
+    for (std::size_t index = 0; index < digits; ++index) {
+        value = value * 10 + (key[index] - '0');
+    }
+    return {NumericPlace::single, value};
+}
+
 // The number in the row to which the statement was stepped; null without a row.
 static IndexAnswer stepToNumber(VELQ_DSH_Statement *statement, const char **number) noexcept
 {
@@ -95,15 +140,40 @@
     return matchKeys(key, number) == KeyMatch::equal ? IndexAnswer::listed : IndexAnswer::notListed;
 }
 
-// Numbers of a numeric class stand below all texts.
-static IndexAnswer askForNumeric(VELQ_DSH_Statement *statement) noexcept
+// A listed integer is the greatest entry below the next integer, unless a fraction stands between or in its place.
+static IndexAnswer askForInteger(VELQ_DSH_Statement *statement, const char *key, int value) noexcept
+{
+    const char *number = nullptr;
+    if (VELQ_DSH_mapInt(statement, 1, value + 1) != VELQ_DSH_OK) {
+        return IndexAnswer::unusable;
+    }
+    const IndexAnswer answer = stepToNumber(statement, &number);
+    if (number == nullptr) {
+        return answer;
+    }
+    if (matchKeys(key, number) == KeyMatch::equal) {
+        return IndexAnswer::listed;
+    }
+    return number[countDigits(number)] == '\0' ? IndexAnswer::notListed : IndexAnswer::unusable;
+}
+
+// Numbers of a numeric class stand below all texts. Only where there are some does the key's own place matter.
+static IndexAnswer askForNumeric(VELQ_DSH_Statement *statement, const char *key) noexcept
 {
     const char *number = nullptr;
     if (VELQ_DSH_mapText(statement, 1, "", 0, nullptr) != VELQ_DSH_OK) {
         return IndexAnswer::unusable;
     }
     const IndexAnswer answer = stepToNumber(statement, &number);
-    return number != nullptr ? IndexAnswer::unusable : answer;
+    if (number == nullptr) {
+        return answer;
+    }
+    const NumericKey numeric = toNumericKey(key);
+    if (numeric.place != NumericPlace::single) {
+        return numeric.place == NumericPlace::none ? IndexAnswer::notListed : IndexAnswer::unusable;
+    }
+    VELQ_DSH_Reset(statement);
+    return askForInteger(statement, key, numeric.value);
 }
 
 static IndexAnswer askForEachClass(VELQ_DSH_Statement *statement, const char *key, const KeyBound &bound) noexcept
@@ -115,7 +185,7 @@
     }
     if (answer == IndexAnswer::notListed) {
         VELQ_DSH_Reset(statement);
-        answer = askForNumeric(statement);
+        answer = askForNumeric(statement, key);
     }
     return answer;
 }
